Operation frames reach assistive tools without any word on what they are for. The frame manager gives each new frame an object name such as "FrameReplaceOcs", but it sets no accessible description, so a screen reader user cannot learn which half of an action a frame edits or which choice it belongs to. Frames from the manager should carry an accessible description made of the half's question and the chosen part type's caption, in the current language. The description should follow a language switch. Where only one of the two texts exists, that one is enough; where neither exists, the description stays as it is.

GetFrame finishes a new frame by hiding it, naming it through FrameName, recording its texts with ReadControlNames and AddControlProperties, and translating them with UpdateControlProperties. None of these lines tells an assistive tool what the frame as a whole is for. The object name is an identifier for code and control paths, not something to read to a user. The question and the choice that give the frame its meaning probably appear on controls of the surrounding editor, outside the frame itself.

The words I need already exist. OperationTexts holds the question above each half, indexed by TOperationTextType, and PartTypeCaption gives the short text of a chosen part type. Both are German source texts, and RegisterOperationTypeTexts registers the action kinds' texts with the language manager, so I do not need to introduce any new wording. What is missing is the step from a part type to its half. GetOpTypeMenu provides it, because each half's menu lists the part types it offers, with submenu headings holding their entries in Children.

I therefore search the menus in the order of TOperationTextType and take the first one that offers the part type. The search has to recurse, since an entry may sit below a heading. A heading itself carries optUnKnown, so I compare PartType only on entries without children. Multi-replace and data moving have no menu because their left part type is fixed, so optMultiReplace and optMoveData are mapped directly to ottMultiReplace and ottMoveData. A hand-written table over all part types would also work, but it would repeat what the menus state and could drift away from them.

The obvious alternative is setAccessibleName before ReadControlNames, so that the translation walk handles it. The walk does cover accessible names, but it looks up one recorded German original per control. My text is composed of two separately translated parts, and the composed sentence is no dictionary key. Registering it would add a text without a translation. The accessible description is not among the texts the walk is documented to handle, and texts composed at run time are meant to be refreshed by whoever composes them. So the manager sets the description itself and keeps it current.

That makes the language switch the second place to deal with. UpdateCtrlsLanguage currently calls UpdateControlProperties for every live frame and nothing else, which would leave a composed description in the old language. I compose it again there for the same frames. Both the action editor and the name list editor call UpdateCtrlsLanguage on their managers, so each manager refreshes its own frames. Handles whose widget is gone are still skipped by the existing check on Frame().

Take optReplaceOcs as an example. Today its frame leaves GetFrame with the object name "FrameReplaceOcs" and no description from the manager. With the change, if the replace half's translated question is "What is replaced?" and the caption is "Text", the description reads "What is replaced? Text". For optChangeLineCount, PartTypeCaption is empty and probably no menu offers it, so the composed text is empty and the description is not touched.

Either part may be missing, so I join the two with a space and trim the result; a single remaining part then has no stray blank. When the result is empty I return without calling the setter. When it is not empty, it replaces any description that the frame class sets for itself. I accept that, because a refresh could not otherwise tell the manager's earlier text from the frame's own. Whether any frame class sets one still has to be checked, though I think it unlikely.

A test should ask for a frame of a part type that a menu offers, and compare accessibleDescription with the translated question and caption joined by a space. It should then change the language, call UpdateCtrlsLanguage and expect the new texts. A part type nested under a heading is worth its own case, as is optMultiReplace, which takes the direct mapping. The last case is a part type with neither text, whose description must remain unchanged.

@@ -3,16 +3,60 @@
  * cached widget, moving it under the host that now asks for it, or builds one through the factory,
  * names it, records and translates its texts and caches a handle. Each handle watches its widget
  * through a QPointer, so once the widget is deleted its calls do nothing and GetFrame builds the
- * frame again. The language calls walk the cache and skip handles whose widget is gone.
+ * frame again. The language calls walk the cache and skip handles whose widget is gone. Each frame
+ * also gets an accessible description composed here, which UpdateCtrlsLanguage composes anew.
  */
 #include "ui/actions/frames_manager.h"
 
+#include "core/operations/operation_types.h"
 #include "core/text/enum_names.h"
+#include "translation/language_manager.h"
 #include "ui/actions/frames/frame_groups.h"
 #include "ui/actions/op_frame.h"
 #include "ui/translation/widget_translation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// Whether a choice menu offers the part type, in itself or below one of its headings.
+bool MenuOffers(const std::vector<TOpTypeMenuItem>& AMenu, TOperationPartType APartType) {
+    return std::any_of(AMenu.begin(), AMenu.end(), [APartType](const TOpTypeMenuItem& AItem) {
+        return AItem.Children.empty() ? AItem.PartType == APartType
+                                      : MenuOffers(AItem.Children, APartType);
+    });
+}
+
+// The half of an action the part type is chosen for; ottUnknown when no half offers it.
+TOperationTextType HalfOfPartType(TOperationPartType APartType) {
+    // These two are fixed and stand in no menu.
+    if (APartType == TOperationPartType::optMultiReplace)
+        return TOperationTextType::ottMultiReplace;
+    if (APartType == TOperationPartType::optMoveData)
+        return TOperationTextType::ottMoveData;
+    for (TOperationTextType type : EnumValues<TOperationTextType>())
+        if (MenuOffers(GetOpTypeMenu(type), APartType))
+            return type;
+    return TOperationTextType::ottUnknown;
+}
+
+// Describes the frame to assistive tools by its half's question and its part type's caption, in
+// the current language. With neither text the description stays as it is.
+void DescribeFrame(TOpFrame* AFrame) {
+    const TOperationPartType partType = AFrame->GetOpPartType();
+    const QString question = OperationTexts().Get(HalfOfPartType(partType)).Caption();
+    QString text = LanguageManager().Translate(question);
+    text += QLatin1Char(' ');
+    text += LanguageManager().Translate(PartTypeCaption(partType));
+    text = text.trimmed();
+    if (!text.isEmpty())
+        AFrame->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TOpFrameRef::TOpFrameRef(TOpFrame* AFrame) : FFrame(AFrame), FPartType(AFrame->GetOpPartType()) {}
 
@@ -103,6 +147,7 @@
     ReadControlNames(frame);
     AddControlProperties(frame);
     UpdateControlProperties(frame);
+    DescribeFrame(frame);
     // No entry of this type is in the map here: a found one was either returned or erased above.
     FFrameDict.emplace(APartType, std::make_unique<TOpFrameRef>(frame));
     return frame;
@@ -124,8 +169,10 @@
 
 void TFrames::UpdateCtrlsLanguage() {
     for (auto& [type, ref] : FFrameDict)
-        if (TOpFrame* f = ref->Frame())
+        if (TOpFrame* f = ref->Frame()) {
             UpdateControlProperties(f);
+            DescribeFrame(f);
+        }
 }
 
 } // namespace quillon
